In the tier dialog, a name that is too long for its saved field is only noticed when OK is pressed. Even then, one line of text under the table is the only hint, and it stays there after the name has been corrected. Names should be checked as soon as they are entered: an overlong one should stand out in its row, and the row's tool tip should give the reason, or the bytes used when the name fits. A refused OK should take the user to the first offending name, and the message should then keep up with corrections.

The dialog checks name lengths in one place, `validate`, and the only user action that leads there is the click handled by `oktButton`. Until then an overlong name looks exactly like a good one. When OK is refused, `oktButton` sets the text of `m_message`, shows it and returns. The table is not touched, so the user has to read the tier number in the message and look for that row.

The message also goes stale. After a refusal nothing in the constructor or in `oktButton` reacts to a change in the table, and the only other place that clears the message is `setup`. A user who shortens the name therefore still sees the old complaint until the next click on OK. If two names are too long, the second one only comes to light after the first has been corrected and OK has been pressed again.

The limit itself is hard to judge by eye, because it counts bytes and not characters. `validate` measures the result of `toStdString`, which is UTF-8, and `kLabelTextMaxBytes` is 255. A name made of 130 copies of "é" is 130 characters long but takes 260 bytes, so it is refused. With 127 copies it takes 254 bytes and fits. Showing the number of bytes used is the simplest way to make this visible before the limit is hit.

The class declaration stays as it is, so I cannot add a slot or a member. I do not need either one. The per-row work needs only the table and a row number, so it fits in small functions in the anonymous namespace next to the column enum. The reaction to a change fits in a lambda connected in the constructor, where the buttons are already connected.

The first helper reads the name of a row and keeps the present rule that a missing item counts as an empty name. The second asks `checkFieldLength` with the same "name of tier" wording that `validate` uses now. The third finds the first refused row, or returns -1. `validate` becomes a short function on top of these, with the same order and the same refusal text. That way the marks, the message and the decision to refuse cannot disagree about what is too long.

For the mark I considered colouring only the name cell. The name cell is selectable, though, and a selected cell is normally drawn in the highlight colours, so its red text would disappear exactly when the user is sent to it. The number cell has only `Qt::ItemIsEnabled`, so it is never selected and its colour stays visible. I therefore colour both cells and give both the same tool tip. When a name fits, the foreground role gets an empty `QVariant`, which returns the cell to the normal palette instead of fixing it to black.

Setting a colour or a tool tip on an item is itself an item change, so `QTableWidget` would emit `cellChanged` again and call the handler from inside itself. A `QSignalBlocker` on the table inside the marking function prevents that. It silences only the table widget's own signals. The model underneath still notifies the view, so the repaint happens as usual.

`setup` needs the same care. It creates the items one by one, and each `setItem` counts as a change too. I block the table's signals while the rows are filled and mark each row explicitly once its three items are in place. This also covers a document that already arrives with an overlong tier name, for example from a label import, which probably does not go through this dialog's check. Such a name is then marked from the moment the dialog opens.

The handler ignores every column except `kNameColumn`, because ticking the shown box says nothing about the name. For a name it marks the row and then looks at the message. I do not want the message to appear merely because something was entered: it explains why OK was refused, and `message()` returns an empty string until then. So the handler leaves a hidden message hidden. If the message is showing, it gets the text of the first remaining refusal, or is hidden when there is none.

Take tiers 2 and 5 both holding 300 plain letters. Today OK shows the refusal for tier 2, and that text remains after tier 2 is shortened. With the new handler both rows are red before OK is pressed. OK shows the refusal for tier 2 and makes its name the current cell. Shortening tier 2 to 12 letters clears its red, changes its tool tip to "12 of 255 bytes used" and turns the message to tier 5. Shortening tier 5 hides the message.

In `oktButton` the refusal branch keeps its present steps and then moves to the offending row with `setCurrentCell` and gives the table the focus. The row is certain to exist there, because `validate` has just returned a refusal for the same table, and a missing name item could not have been the cause since an empty name fits. I stop short of opening the cell's editor. An editor opened by the program would hold its own copy of the text while the table may still be changed through `table()`, and selecting the cell is enough to point at it.

An alternative is to check every keystroke with an item delegate that watches its line edit. That gives feedback slightly earlier, but it needs a delegate class and a second way of showing the state inside the editor. Capping the editor with a maximum length does not work either, since `QLineEdit` counts characters and the field counts bytes. Checking when a name is entered covers the need with much less machinery. Disabling OK while a name is refused is also possible, but it would take away the click that today produces the explanation.

Nothing changes about what is accepted or stored. `validate` still gives the first refusal, and a refused OK still leaves the dialog open. The tier command in the main window runs this dialog through `runTierDialog`, and its answers of 1000 and 1001 do not depend on any colour or tool tip.

A test should fill the dialog, set one name to 256 letters and check that the number and name items of that row have a foreground and a tool tip equal to the refusal, while `message()` is still empty. After a click on OK it should find the message set and the current cell on that row. Setting the name to 255 letters should clear the foreground and empty `message()`. A second case with two overlong names should see the message move from the first to the second, and a third should toggle a shown box after a refusal and find the message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the shown flag and the name of every tier of channel 0 in a window-modal dialog with one
- * table row per tier. setup fills the rows, oktButton refuses an overlong name by showing a
- * message, and save writes all rows back. startSheet runs these steps in order. runTierDialog
+ * table row per tier. setup fills the rows and marks the names that do not fit their field; a
+ * name is checked and marked again whenever it is entered. oktButton refuses an overlong name by
+ * showing a message and going to its row, and save writes all rows back. startSheet runs these
+ * steps in order. runTierDialog
  * compares names and flags before and after, and only on a real change does it tell the session
  * that labels changed and mark the document changed.
  */
@@ -12,12 +14,15 @@
 #include "gui/platform/Dialogs.h"
 #include "labels/Labelling.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
 
@@ -25,6 +30,51 @@
 
 // Column indices of the number, shown check box and name.
 enum { kNumberColumn, kShownColumn, kNameColumn };
+
+// The name as a row has it now; a missing name item counts as an empty name.
+std::string nameInRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, kNameColumn);
+    return name ? name->text().toStdString() : std::string();
+}
+
+// Why the name of a row is refused, or nothing when it fits its field.
+std::optional<std::string> rowRefusal(const QTableWidget& table, int row)
+{
+    return checkFieldLength(nameInRow(table, row), "name of tier " + std::to_string(row + 1));
+}
+
+// The first row whose name is refused, or -1 when every name fits.
+int firstRefusedRow(const QTableWidget& table)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (rowRefusal(table, i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the state of a row's name: a refused one is red and has the reason as its tool tip, one
+// that fits has the usual colour and tells how much of its field it takes.
+void markRow(QTableWidget& table, int row)
+{
+    const auto refusal = rowRefusal(table, row);
+    const QVariant colour = refusal ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    const QString tip = refusal ? QString::fromStdString(*refusal)
+                                : tiers::tr("%1 of %2 bytes used")
+                                      .arg(nameInRow(table, row).size())
+                                      .arg(kLabelTextMaxBytes);
+    // Colour and tool tip are item changes too; they must not be taken for an entered name.
+    const QSignalBlocker blocker(&table);
+    // The number is marked as well: it cannot be selected, so its colour shows even while the
+    // name is drawn in the colours of the selection.
+    for (const int column : {kNumberColumn, kNameColumn}) {
+        if (QTableWidgetItem* item = table.item(row, column)) {
+            item->setData(Qt::ForegroundRole, colour);
+            item->setToolTip(tip);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +108,19 @@
     resize(520, 400);
     connect(m_ok, &QPushButton::clicked, this, &tiers::oktButton);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(_Table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != kNameColumn)
+            return;
+        markRow(*_Table, row);
+        // The message appears only when OK is refused. Once shown it follows the corrections: it
+        // goes on to the next refused name and disappears with the last one.
+        if (m_message->isHidden())
+            return;
+        if (const auto refusal = validate())
+            m_message->setText(QString::fromStdString(*refusal));
+        else
+            m_message->hide();
+    });
 }
 
 void tiers::setup(const Document& doc)
@@ -67,6 +130,8 @@
     m_message->hide();
     if (!doc.m_bHaveData)
         return;
+    // Filling the rows is not an entry by the user; each row is marked once it is complete.
+    const QSignalBlocker blocker(_Table);
     const Channels& c = doc.getChannel(0);
     _Table->setRowCount(Channels::kNumTiers);
     for (int i = 0; i < Channels::kNumTiers; ++i) {
@@ -84,20 +149,17 @@
         _Table->setItem(i, kNumberColumn, number);
         _Table->setItem(i, kShownColumn, shown);
         _Table->setItem(i, kNameColumn, name);
-    }
-}
-
-// Rows are checked from the first, and the first refusal is returned; a missing name item counts
-// as an empty name.
+        markRow(*_Table, i);
+    }
+}
+
+// Rows are checked from the first, and the first refusal is returned.
 std::optional<std::string> tiers::validate() const
 {
-    for (int i = 0; i < _Table->rowCount(); ++i) {
-        const QTableWidgetItem* name = _Table->item(i, kNameColumn);
-        const std::string text = name ? name->text().toStdString() : std::string();
-        if (auto refusal = checkFieldLength(text, "name of tier " + std::to_string(i + 1)))
-            return refusal;
-    }
-    return std::nullopt;
+    const int row = firstRefusedRow(*_Table);
+    if (row < 0)
+        return std::nullopt;
+    return rowRefusal(*_Table, row);
 }
 
 bool tiers::save(Document& doc) const
@@ -123,10 +185,13 @@
 
 void tiers::oktButton()
 {
-    // A refused name keeps the dialog open with the message shown.
+    // A refused name keeps the dialog open with the message shown and the name selected.
     if (const auto refusal = validate()) {
         m_message->setText(QString::fromStdString(*refusal));
         m_message->show();
+        // validate has just refused a row, so there is one to go to.
+        _Table->setCurrentCell(firstRefusedRow(*_Table), kNameColumn);
+        _Table->setFocus();
         return;
     }
     accept();
